The TIFF layout tests do not check that ordinary RGB images decode the same however their samples are stored. `CTIFDecoder` promises strips and tiles, contiguous and separate planes, and 16-bit samples reduced to their high byte, but tiles here are written as zeros and serve a refusal only. Please cover 8-bit and 16-bit RGB in strips and tiles, with contiguous and separate planes, in both byte orders, uncompressed and deflated, all expecting the same pixels. The image should need several tiles, with padding at its edges, so that misplaced tiles or leaked padding are caught. The existing 64-bit cases must keep their checks.

`CTIFDecoder` is documented to read strips, scanlines and tiles, with contiguous or separate planes, and to return interleaved bytes in which a 16-bit sample keeps its high byte. For an RGB image this means that the arrangement of the samples in the file must not show in the result. That is a central promise for a test of TIFF layouts, and tiles are the part of it that is checked least here, because the only tiled file that `Rgb64Tiff` produces belongs to a refusal.

The cause is in the writer. `Rgb64Tiff` fixes the image at 3 x 2 pixels and the depth at 64 bits, and its tiled branch allocates a zero-filled vector and writes it once per plane, without ever looking at `planes`. The comment on the `tiled` field admits this and says that the setting suits only cases that expect a refusal. A test that expected pixels from such a file could only ever expect black, which proves very little.

The common helper `MakeTiff` does not fill the gap. It sets `PLANARCONFIG_CONTIG` and writes a single raw strip, so whatever the caller's tags say, the file has one strip and goes in as the caller packed it. Separate planes, tiles, compression and swapped byte order all need libtiff's encoding calls, and `Rgb64Tiff` already makes those calls. Extending it is therefore cheaper than writing a second TIFF writer beside it.

The extension I want is small in concept. The planes keep holding 64-bit values, and a new `bits` field says how many of the top bits of each value the file stores. With 64 the behaviour is what the existing cases need, with 16 the upper two bytes are stored, and with 8 the upper byte alone. Because the decoder reduces wide integers to their top byte, one table of values then has one expected result at either of the new depths.

Keeping `Rgb64Layout` and `Rgb64Tiff` as names is deliberate. The 64 still describes the values passed in, and the comment above the struct explains the narrower depths. Renaming both would touch every case of the 64-bit test without making any check stronger. The defaults remain 64 bits and 3 x 2 pixels, so a default `Rgb64Layout` still describes the same file as before.

Samples have to reach libtiff in the machine's byte order, since libtiff swaps them itself when the mode asks for the other order. So `PutSample` shifts the value, narrows it to a `std::uint16_t` where needed and copies that object with `memcpy`, instead of picking bytes out of the 64-bit value by position. Picking bytes by position would work on a little-endian machine and quietly write wrong files on a big-endian one.

The tiled branch and the scanline branch now share one lambda, `putRow`, which appends a run of pixels from one row, either for one plane or interleaved. The scanline branch asks for columns 0 to `w - 1`, and the tiled branch asks for 16 columns per tile row. Since libtiff may swap the caller's buffer in place, each buffer is still built afresh for each call, and that now holds for tiles as well, which previously reused one vector of zeros for all planes.

A tile reaches past the right and bottom edges of the image unless the dimensions are multiples of 16. I fill those positions with all ones instead of zeros. A decoder that copied padding into the image would then produce 255 in places where the expected bytes mostly say something else, and an off-by-one in the cropping becomes visible. For the 64-bit tiled case the padding reads as NaN, but that case is refused for its layout, so the sample values should not matter.

A 3 x 2 image fits in one tile, so it cannot reveal tiles put in the wrong place. The new test uses 20 x 18 pixels, which needs two tiles across and two down: four for contiguous data and twelve for separate planes. Tile numbers run from left to right, then from top to bottom, and then on to the next plane, so a counter that goes up with each write gives the right number for both planar configurations.

For the values I take the high byte as `(7 * i + 85 * p) % 256` for pixel `i` of plane `p`. The factor 7 makes neighbouring pixels differ, and the offset 85 keeps the three planes apart, so swapped planes or shifted rows change the result. The low byte is the high byte with bit 0x40 flipped. It always differs from the high byte, which means that samples read in the wrong byte order cannot pass by accident.

Pixel 17 of the top row shows the effect. Its red high byte is 7 * 17 = 119, green is 204 and blue is 289 % 256 = 33. In a 16-bit file red is stored as 0x7737, and the decoder must return 119, whereas a reader with the wrong byte order would give 55. In the tiled files this pixel lies in column 1 of the second tile. The present writer cannot produce it at all, because its image is 3 pixels wide and its one tile holds only zeros.

The existing refusal case shows the difference on the old image. With the `floats` planes the second red value is 0.5, yet today the tiled file stores 0.0 there, like everywhere else. With the new writer the tile holds 0.5 at that position and all ones from column 3 on. The expected `UnsupportedDepth` stays, and it now applies to a file with real contents, so the refusal can no longer be put down to an empty image.

The comparison needs every row of the buffer, and the 64-bit test already assembles its two rows by hand, 9 bytes each. I move that into `PixelBytes`, which takes the row length from the width and the bits per pixel and fetches each row through `Row`. A stride with padding or a bottom-up buffer therefore makes no difference, as before. The 64-bit test keeps its checks of depth, width and height before comparing the pixels.

The new test runs all combinations of two depths, two byte orders, two planar configurations, strips or tiles, and no compression or deflate, which makes 32 small files. Each must decode with result 0 to 24 bits per pixel, the right dimensions and the same 1080 bytes. Nested loops suit this better than a table of selected cases, because a defect here probably sits in one particular combination, and `SCOPED_TRACE` names the combination that fails. I leave predictors out, since they concern how libtiff compresses the samples and not where they are placed.

@@ -35,6 +35,15 @@
   return tifftest::MakeTiff(TmpPath("layout.tif"), w, h, fields, data);
 }
 using tifftest::PhotoshopResources;
+
+// The pixels of a buffer, top row first. Each row is fetched through Row and cut to its pixel
+// bytes, so a comparison does not rely on the rows being adjacent in memory.
+Bytes PixelBytes(const CImageBuffer& buf) {
+  const std::uint32_t rowBytes = (buf.Width() * buf.BitsPerPixel() + 7) / 8;
+  Bytes out;
+  for (std::int32_t r = 0; r < buf.Height(); ++r) out.insert(out.end(), buf.Row(r), buf.Row(r) + rowBytes);
+  return out;
+}
 
 } // namespace
 
@@ -264,28 +273,45 @@
 
 namespace {
 
-// A 3 x 2 RGB TIFF of 64-bit samples written by libtiff row by row, one plane
-// after the other, a strip per row ("wl" little-endian, "wb" big-endian).
-// planes[p] holds the raw 64-bit values of plane p, top row first.
+// An RGB TIFF written by libtiff from 64-bit values, in strips of one row or
+// in tiles ("wl" little-endian, "wb" big-endian). planes[p] holds the raw
+// values of plane p, top row first; a file of 8 or 16 bits per sample stores
+// the top bits of each value.
 struct Rgb64Layout {
-  // The defaults describe a layout the decoder accepts; the test cases below change one or two
-  // fields from here.
+  // The defaults describe a layout the decoder accepts; the test cases below change single fields
+  // from here.
   const char* mode = "wl";
+  std::uint16_t bits = 64;  // 8, 16 or 64
+  std::uint32_t width = 3, height = 2;
   std::uint16_t format = SAMPLEFORMAT_IEEEFP, compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
   std::uint16_t planar = PLANARCONFIG_SEPARATE, photometric = PHOTOMETRIC_RGB;
-  // Tiles are written as zeros, not from the planes, so this setting suits only cases that expect
-  // a refusal.
+  // Tiles of 16 x 16 pixels instead of strips.
   bool tiled = false;
 };
+
+// Appends the top bits of a value as one sample in the machine's byte order; libtiff swaps the
+// bytes itself when the file needs the other order.
+void PutSample(Bytes& out, std::uint16_t bits, std::uint64_t v) {
+  const std::size_t at = out.size();
+  out.resize(at + bits / 8);
+  if (bits == 8) {
+    out[at] = static_cast<std::uint8_t>(v >> 56);
+  } else if (bits == 16) {
+    const std::uint16_t s = static_cast<std::uint16_t>(v >> 48);
+    std::memcpy(&out[at], &s, 2);
+  } else {
+    std::memcpy(&out[at], &v, 8);
+  }
+}
 
 Bytes Rgb64Tiff(const Rgb64Layout& l, const std::vector<std::uint64_t> (&planes)[3]) {
   const std::string path = TmpPath("rgb64.tif");
   TIFF* tif = TIFFOpen(path.c_str(), l.mode);
   if (!tif) return {};
-  const std::uint32_t w = 3, h = 2;
+  const std::uint32_t w = l.width, h = l.height;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 64);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.format);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
@@ -295,29 +321,38 @@
   // COMPRESSION has to be set before it.
   if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
   const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  // Values are indexed row by row, r * 3 + x; a plane with fewer than six values is filled up with
-  // zeros.
+  // Values are indexed row by row, r * w + x; a plane with fewer values than the image has pixels
+  // is filled up with zeros.
   auto value = [&](std::uint32_t p, std::uint32_t i) { return i < planes[p].size() ? planes[p][i] : 0; };
+  // Appends `cols` pixels of row r from column x0 on: the samples of plane p alone, or those of all
+  // three planes interleaved. Positions outside the image, which only tiles have, are all ones, so
+  // that padding taken for pixels shows up as 255.
+  auto putRow = [&](Bytes& out, std::uint32_t p, std::uint32_t r, std::uint32_t x0, std::uint32_t cols) {
+    for (std::uint32_t x = x0; x < x0 + cols; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c)
+        if (!separate || c == p)
+          PutSample(out, l.bits, x < w && r < h ? value(c, r * w + x) : ~std::uint64_t{0});
+  };
+  // The buffers below are built anew for each call because libtiff may swap the bytes of the
+  // caller's buffer in place when the file's byte order differs from the machine's.
   if (l.tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    // One 16 x 16 tile covers the whole 3 x 2 image, so there is one tile per plane and the tile
-    // number equals the plane number. Contiguous data needs a single tile with three samples per
-    // pixel.
-    std::vector<std::uint64_t> tile(16 * 16 * (separate ? 1 : 3));
+    // Tiles are numbered from left to right, then from top to bottom, one plane after the other.
+    std::uint32_t number = 0;
     for (std::uint32_t p = 0; p < (separate ? 3u : 1u); ++p)
-      TIFFWriteEncodedTile(tif, p, tile.data(), static_cast<tmsize_t>(tile.size() * 8));
+      for (std::uint32_t y0 = 0; y0 < h; y0 += 16)
+        for (std::uint32_t x0 = 0; x0 < w; x0 += 16) {
+          Bytes tile;
+          for (std::uint32_t r = y0; r < y0 + 16; ++r) putRow(tile, p, r, x0, 16);
+          TIFFWriteEncodedTile(tif, number++, tile.data(), static_cast<tmsize_t>(tile.size()));
+        }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
     for (std::uint32_t p = 0; p < (separate ? 3u : 1u); ++p)
       for (std::uint32_t r = 0; r < h; ++r) {
-        // Built anew for each line because libtiff may swap the bytes of the caller's buffer in
-        // place when the file's byte order differs from the machine's. It holds 3 values of one
-        // plane, or 9 interleaved ones.
-        std::vector<std::uint64_t> row;
-        for (std::uint32_t x = 0; x < w; ++x)
-          for (std::uint32_t c = 0; c < 3; ++c)
-            if (!separate || c == p) row.push_back(value(separate ? p : c, r * w + x));
+        Bytes row;
+        putRow(row, p, r, 0, w);
         TIFFWriteScanline(tif, row.data(), r, static_cast<std::uint16_t>(p));
       }
   }
@@ -395,11 +430,7 @@
     EXPECT_EQ(d.buf.BitsPerPixel(), 24);
     ASSERT_EQ(d.buf.Width(), 3);
     ASSERT_EQ(d.buf.Height(), 2);
-    // Each row is fetched through Row and cut to its 9 pixel bytes, so the comparison does not
-    // rely on the rows being adjacent in memory.
-    Bytes pixels(d.buf.Row(0), d.buf.Row(0) + 9);
-    pixels.insert(pixels.end(), d.buf.Row(1), d.buf.Row(1) + 9);
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(PixelBytes(d.buf), c.pixels);
   }
   Rgb64Layout contiguous, tiled, gray, complex;
   contiguous.planar = PLANARCONFIG_CONTIG;
@@ -420,6 +451,49 @@
     DecodeInto(dec, file, d);
     EXPECT_EQ(d.rc, ImgErr::UnsupportedDepth);
   }
+}
+
+// RGB of 8 or 16 bits per sample gives the same pixels in strips and tiles,
+// contiguous and separate planes, either byte order, compressed or not.
+TEST(TiffLayouts, RgbPixelsDoNotDependOnTheStorageLayout) {
+  // 20 x 18 pixels need two tiles across and two down, with padding at the right and the bottom.
+  Rgb64Layout base;
+  base.width = 20;
+  base.height = 18;
+  base.format = SAMPLEFORMAT_UINT;
+  std::vector<std::uint64_t> planes[3];
+  Bytes expected;
+  for (std::uint32_t i = 0; i < base.width * base.height; ++i)
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      // The low byte of a 16-bit sample always differs from the high byte, so reading the samples
+      // in the wrong byte order changes every pixel.
+      const std::uint64_t high = (7 * i + 85 * p) % 256;
+      planes[p].push_back(high << 56 | (high ^ 0x40) << 48);
+      expected.push_back(static_cast<std::uint8_t>(high));
+    }
+  for (const std::uint16_t bits : {8, 16})
+    for (const char* mode : {"wl", "wb"})
+      for (const std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+        for (const bool tiled : {false, true})
+          for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + mode + ", planar " + std::to_string(planar) +
+                         (tiled ? ", tiles" : ", strips") + ", compression " + std::to_string(compression));
+            Rgb64Layout l = base;
+            l.bits = bits;
+            l.mode = mode;
+            l.planar = planar;
+            l.tiled = tiled;
+            l.compression = compression;
+            const Bytes file = Rgb64Tiff(l, planes);
+            CTIFDecoder dec;
+            Decoded d;
+            DecodeInto(dec, file, d);
+            ASSERT_EQ(d.rc, 0);
+            EXPECT_EQ(d.buf.BitsPerPixel(), 24);
+            ASSERT_EQ(d.buf.Width(), 20u);
+            ASSERT_EQ(d.buf.Height(), 18);
+            EXPECT_EQ(PixelBytes(d.buf), expected);
+          }
 }
 
 namespace {
